The desktop copy tests check a rectangle that hangs over the monitor's edge for a half turn only, and only at one corner, bottom left. Pixels off the monitor are judged by their first byte, and a rectangle wholly off the monitor by one byte of the whole picture. Recorded rectangles can overhang in any orientation, and mistakes there are easy to make with quarter turns. Please cover overhang at every edge in all four orientations, as well as rectangles that lie just beside the monitor, and check all bytes of the pixels that must stay untouched.

The contract of `copyMonitorRegion` has two halves. Pixels of the rectangle that lie on the monitor come from the desktop, and pixels that lie outside it keep what `dst` held. The second half is what I want to pin down better, because `PartsOffTheMonitorKeepWhatThePictureHeld` exercises it with one rotation, `kRotate180`, and one overhanging rectangle, 8 x 6 at (-3, 7) on a 16 x 10 monitor.

That rectangle crosses the left and bottom edges. Nothing in this test crosses the right edge or the top edge while still overlapping the monitor. The right edge does appear at the end, where the rectangle starts at `w` and misses the monitor completely, but that says nothing about a row that is partly copied and then has to stop.

The checks are also thinner than they look. For a pixel off the monitor, the test compares `got[0]` with 0x5A and ignores the other three bytes. If a faulty copy left the first byte alone and overwrote the fourth, the test would still pass. For the rectangle wholly off the monitor it looks at `out[0]` alone, which is one byte out of 8 * 6 * 4 = 192. A stray write anywhere else in that picture goes unnoticed.

Rotation matters here because the edge that clips a rectangle is not the same edge in the mapped picture. With `kRotate90`, desktop (x, y) is mapped to (y, desktopWidth - 1 - x). On the 16-wide monitor, desktop column 16 would therefore fall on mapped row -1, ahead of the first row, whereas with `kIdentity` the same column falls past the end of a row. An error in clipping can be harmless in one orientation and wrong in another, so each overhang should run through all four.

The simplest way would be to wrap the present body in two more loops, one for rotations and one for rectangles. I prefer to turn the body into a function, `expectClippedCopy`, that takes a rotation and a `Region`. The pixel loop keeps its shape, the tests become short lists of rectangles, and the case wholly off the monitor goes through the same full comparison instead of having its own weaker check. Named fields in `Region` also make the arithmetic on `left` and `top` easier to read than indexes into a vector would.

The condition that decides whether a pixel is off the monitor has to grow with the cases. Today it is `dx < 0 || dy >= h`, which is sufficient for (-3, 7): there `dx` runs from -3 to 4 and `dy` from 7 to 12, so neither the right edge nor the top can be crossed. Take instead an 8 x 6 rectangle at (11, 2), where `dx` runs from 11 to 18. At `dx` 16 and `dy` 2, the present condition would count the pixel as being on the monitor and compare it with byte (2 * 16 + 16) * 4 = 192 of the desktop, which is the first pixel of row 3. The new condition tests all four bounds, so that pixel is expected to be untouched, and columns 0 to 4 of the rectangle are expected to hold desktop columns 11 to 15.

For the untouched pixels I keep a copy of the destination from before the call, `before`, and compare four bytes at the same offset in `out`. The original rectangle at (-3, 7) stays in the list, so what is checked today is still checked: columns 0 to 2 and rows 3 to 5 must be untouched, and the other pixels must match the desktop. The difference is that at (0, 0) of that rectangle a result of 5A 5A 5A 00 passes the present check and fails the new one.

The list of overhanging rectangles goes through one edge at a time: left, right, top and bottom. Then come the bottom-left and top-right corners, and finally a 21 x 17 rectangle at (-2, -3). That last one surrounds the monitor, with two columns off on the left and three on the right, and three rows off above and four below. It needs clipping at both ends of both axes in the same call, which none of the smaller rectangles does.

Rectangles wholly off the monitor deserve their own test. I choose four that touch the monitor from outside: at (16, 0), (-8, 0), (0, 10) and (0, -6), all 8 x 6. Each shares an edge with the monitor without sharing a pixel, so a bound that is off by one copies a whole column or row and shows at once. For these, `expectClippedCopy` takes the untouched branch for each pixel, so all 192 bytes are compared.

One concern is that `expectClippedCopy` relies on `panelPicture` for the turned picture, so a shared misreading of the convention could hide in both. The quarter-turn test avoids this with numbers written by hand, and I extend it with one clipped copy. Taking 3 x 2 at (-1, 1) from `panel90` over an array of nines leaves the first column and the second row off the monitor. The remaining two pixels are desktop values 4 and 5, so the expected result is 9, 4, 5, 9, 9, 9. This pins both the orientation and the clipping without any computed expectation.

With this many combinations, a failure has to say which one it came from. The present messages give only x and y, which was enough for a single rectangle. A `SCOPED_TRACE` at the start of `expectClippedCopy` states the rotation, size and position, so the messages in the pixel loop can stay short.

The list of rotations is now needed in three tests, so I move it into one constant, `kRotations`, and let the existing test of rotations and pitches use it too. That test still runs the same four values in the same order. The comment at the top also has to mention rectangles that hang over an edge or miss the monitor, since they are now a substantial part of what is tested. All new expectations follow from the documented contract of `copyMonitorRegion`, so I expect them to hold without any change to the copy itself.

@@ -1,5 +1,6 @@
 // The Desktop Duplication copy: a monitor's mapped picture, in any of the four orientations and
-// with a pitch wider than its rows, cut down to the recorded rectangle.
+// with a pitch wider than its rows, cut down to the recorded rectangle, which may hang over any
+// edge of the monitor or miss it altogether.
 #include "desktop_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using quorvane_capture::DesktopRotation;
 using quorvane_capture::MappedMonitor;
 using Bytes = std::vector<uint8_t>;
+
+// The four orientations, for the tests that go through them all.
+constexpr DesktopRotation kRotations[] = {DesktopRotation::kIdentity, DesktopRotation::kRotate90,
+                                          DesktopRotation::kRotate180, DesktopRotation::kRotate270};
 
 // What the panel holds for a desktop picture: the mapped texture with the given rotation and
 // pitch (the bytes past each row are 0xEE, which must never reach the copy).
@@ -50,8 +55,7 @@
 TEST(DesktopCopy, EveryRotationAndPitchGivesTheDesktopRectangle) {
   const int32_t w = 37, h = 23;  // odd sizes: a swapped width and height shows at once
   const Bytes desktop = randomPicture(w, h, 7);
-  for (DesktopRotation rotation : {DesktopRotation::kIdentity, DesktopRotation::kRotate90,
-                                   DesktopRotation::kRotate180, DesktopRotation::kRotate270}) {
+  for (DesktopRotation rotation : kRotations) {
     for (int64_t extra : {0, 4, 60, 256}) {
       const Mapped m = panelPicture(desktop, w, h, rotation, extra);
       const MappedMonitor monitor{m.bytes.data(), m.pitch, w, h, rotation};
@@ -82,35 +86,70 @@
       {reinterpret_cast<const uint8_t*>(panel90), 8, 3, 2, DesktopRotation::kRotate90}, 0, 0,
       reinterpret_cast<uint8_t*>(out), 3, 2);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The same panel, with the rectangle's first column and second row off the monitor.
+  uint32_t clipped[6] = {9, 9, 9, 9, 9, 9};
+  copyMonitorRegion(
+      {reinterpret_cast<const uint8_t*>(panel90), 8, 3, 2, DesktopRotation::kRotate90}, -1, 1,
+      reinterpret_cast<uint8_t*>(clipped), 3, 2);
+  EXPECT_EQ(std::vector<uint32_t>(clipped, clipped + 6),
+            (std::vector<uint32_t>{9, 4, 5, 9, 9, 9}));
   copyMonitorRegion(
       {reinterpret_cast<const uint8_t*>(panel270), 8, 3, 2, DesktopRotation::kRotate270}, 0, 0,
       reinterpret_cast<uint8_t*>(out), 3, 2);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(DesktopCopy, PartsOffTheMonitorKeepWhatThePictureHeld) {
+// A rectangle of the desktop, relative to the monitor's top-left corner.
+struct Region {
+  int32_t left, top, width, height;
+};
+
+// Copies `r` from a 16 x 10 monitor over bytes of 0x5A: its pixels on the monitor must be the
+// desktop's, and the others must keep all four of their bytes.
+void expectClippedCopy(DesktopRotation rotation, const Region& r) {
+  SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(rotation) << ", " << r.width
+                                  << "x" << r.height << " at " << r.left << "," << r.top);
   const int32_t w = 16, h = 10;
   const Bytes desktop = randomPicture(w, h, 3);
-  const Mapped m = panelPicture(desktop, w, h, DesktopRotation::kRotate180, 32);
-  const MappedMonitor monitor{m.bytes.data(), m.pitch, w, h, DesktopRotation::kRotate180};
-  // 8 x 6 at (-3, 7): columns 0-2 and rows 3-5 lie off the monitor.
-  Bytes out(8 * 6 * 4, 0x5A);
-  copyMonitorRegion(monitor, -3, 7, out.data(), 8, 6);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint8_t* got = &out[(static_cast<size_t>(y) * 8 + x) * 4];
-      const int32_t dx = x - 3, dy = y + 7;
-      if (dx < 0 || dy >= h) {
-        EXPECT_EQ(got[0], 0x5A) << x << "," << y;
+  const Mapped m = panelPicture(desktop, w, h, rotation, 32);
+  const MappedMonitor monitor{m.bytes.data(), m.pitch, w, h, rotation};
+  const Bytes before(static_cast<size_t>(r.width) * r.height * 4, 0x5A);
+  Bytes out = before;
+  copyMonitorRegion(monitor, r.left, r.top, out.data(), r.width, r.height);
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * r.width + x) * 4;
+      const uint8_t* got = &out[at];
+      const int32_t dx = r.left + x, dy = r.top + y;
+      if (dx < 0 || dx >= w || dy < 0 || dy >= h) {
+        EXPECT_EQ(0, std::memcmp(got, &before[at], 4)) << x << "," << y;
       } else {
         EXPECT_EQ(0, std::memcmp(got, &desktop[(static_cast<size_t>(dy) * w + dx) * 4], 4))
             << x << "," << y;
       }
     }
   }
-  // Wholly off the monitor: nothing is touched.
-  copyMonitorRegion(monitor, w, 0, out.data(), 8, 6);
-  EXPECT_EQ(out[0], 0x5A);
+}
+
+TEST(DesktopCopy, PartsOffTheMonitorKeepWhatThePictureHeld) {
+  for (DesktopRotation rotation : kRotations) {
+    // Over one edge at a time, over two of the corners, and beyond the monitor all round.
+    for (const Region& r : {Region{-3, 2, 8, 6}, Region{11, 2, 8, 6}, Region{4, -2, 8, 6},
+                            Region{4, 7, 8, 6}, Region{-3, 7, 8, 6}, Region{11, -2, 8, 6},
+                            Region{-2, -3, 21, 17}}) {
+      expectClippedCopy(rotation, r);
+    }
+  }
+}
+
+// Each rectangle touches the monitor from outside: a bound off by one copies a row or a column.
+TEST(DesktopCopy, ARectangleBesideTheMonitorIsLeftAsItWas) {
+  for (DesktopRotation rotation : kRotations) {
+    for (const Region& r : {Region{16, 0, 8, 6}, Region{-8, 0, 8, 6}, Region{0, 10, 8, 6},
+                            Region{0, -6, 8, 6}}) {
+      expectClippedCopy(rotation, r);
+    }
+  }
 }
 
 }  // namespace
